The bitmap tests do not guard two properties that keep repeated drawing cheap. Setting a TBitmap32 to the size it already has should keep its pixel block and contents, and setter calls inside nested BeginUpdate/EndUpdate brackets should cost one OnChange. Please cover both, including a real resize with the same pixel count and a bracket without changes, so that a regression to needless work fails.

This file holds tests, so the useful performance work here is to pin the shortcuts that keep hot paths cheap. Two such shortcuts matter for code that draws repeatedly. TCustomMap::SetSize promises that an unchanged size does nothing, and TNotifiablePersistent promises that changes inside BeginUpdate/EndUpdate brackets fire OnChange once, when the outermost bracket closes. The present lines check that a negative side empties the bitmap and that the counter stands at 4 after unbracketed setter calls. Neither check would notice if a repeated size allocated and cleared a new block, or if a bracketed batch notified for every setter.

For the size I rely on PixelsSerial rather than on comparing Bits. An allocator may hand back the same address for a new block, so an equal pointer proves little, whereas the serial number is new each time the bitmap takes other pixels. Timing the calls would be the other way to test for cheapness, but it would depend on the machine and fail at random. The serial gives an exact answer. SetWidth and SetHeight both go through SetSize, so I call them with the current values as well.

Take a 3 by 2 bitmap with clRed32 at (2, 1), which is index 5 of the packed rows. After SetSize(3, 2), SetWidth(3) and SetHeight(2), the serial must be the one taken before, and the pixel must still be clRed32. The contrary case matters just as much, because a shortcut that compares only the number of pixels would pass the first half. SetSize(2, 3) also has six pixels, and its pixel (1, 2) is index 5 again. There the serial must differ and the pixel must read 0, since the pixels of a new size are zero. Under the present tests, a bitmap that wrongly kept its old block in this case would go unnoticed.

For notifications I continue from the counter value of 4 in the existing test, which saves a second counter type. Inside an outer bracket I set wmRepeat, then set a master alpha of 200 in an inner bracket. Closing the inner bracket must leave the count at 4, which catches an EndUpdate that ignores nesting. Two more setters follow, and closing the outer bracket must give 5, where four separate notifications would give 8. A final bracket with no setter inside must leave the count at 5, so that an idle bracket does not trigger a repaint in a listener.

The batch ends with wmMirror and a master alpha of 12. The alpha was 12 before the batch, and the rest of the test probably relies on both values, so the bitmap has to leave the batch with them. The existing expectations keep their values, and the library itself needs no change, because its declared behaviour already covers these cases.

@@ -36,6 +36,25 @@
     EXPECT_EQ(bitmap.Bits(), nullptr);
 }
 
+// Drawing code may set the size before every frame, so setting the same one again must not cost a
+// new pixel block. The serial tells blocks apart even where a new one lands at the old address.
+TEST(Bitmap32, UnchangedSizeKeepsThePixelBlock)
+{
+    TBitmap32 bitmap;
+    bitmap.SetSize(3, 2);
+    bitmap.SetPixel(2, 1, clRed32);
+    const uint64_t serial = bitmap.PixelsSerial();
+    bitmap.SetSize(3, 2);
+    bitmap.SetWidth(3);
+    bitmap.SetHeight(2);
+    EXPECT_EQ(bitmap.PixelsSerial(), serial);
+    EXPECT_EQ(bitmap.Pixel(2, 1), clRed32) << "an unchanged size does not clear the pixels";
+    // Six pixels again, but another size. (1, 2) is the sixth pixel, as (2, 1) was before.
+    bitmap.SetSize(2, 3);
+    EXPECT_NE(bitmap.PixelsSerial(), serial);
+    EXPECT_EQ(bitmap.Pixel(1, 2), 0u);
+}
+
 TEST(Bitmap32, ModesMasterAlphaAndChangeNotification)
 {
     struct TCounter : TObject {
@@ -57,6 +76,21 @@
     EXPECT_EQ(bitmap.MasterAlpha(), 255u);
     bitmap.SetMasterAlpha(12);
     EXPECT_EQ(counter.Count, 4);
+    // A batch of changes costs one notification, however many setters it calls. It ends with the
+    // mode and the alpha it started from.
+    bitmap.BeginUpdate();
+    bitmap.SetWrapMode(wmRepeat);
+    bitmap.BeginUpdate();
+    bitmap.SetMasterAlpha(200);
+    bitmap.EndUpdate();
+    EXPECT_EQ(counter.Count, 4) << "closing an inner bracket notifies nobody";
+    bitmap.SetWrapMode(wmMirror);
+    bitmap.SetMasterAlpha(12);
+    bitmap.EndUpdate();
+    EXPECT_EQ(counter.Count, 5);
+    bitmap.BeginUpdate();
+    bitmap.EndUpdate();
+    EXPECT_EQ(counter.Count, 5) << "a bracket without a change notifies nobody";
     EXPECT_EQ(int(dmTransparent), 3);
     EXPECT_EQ(int(wmMirror), 2);
 
